HTML lets an attribute value run over several source lines, and the import passes those line breaks on. A META author written over two lines becomes a single cover line with a break inside it. An illustration SRC or a gaiji ALT puts a break in the middle of its note, and a link's fallback TITLE or ALT gives a title of several lines. HREF and BASE addresses keep breaks that browsers ignore.

Cover pairs, notes and link titles should each stay on one line. Addresses should lose line breaks and TABs, as in a browser. Blanks without a line break in descriptive values must stay as written.

The import reads several attribute values and places them where exactly one line is expected. None of these places looks at line breaks. `InsertHtmlHeader` joins name and content, passes them through `WithoutVtOrNul` and pushes the result as one element of `block`. `WithoutVtOrNul` drops only VT and NUL, so a CR or LF inside the content survives. `Trim` in the other places cuts bytes only at the two ends, so a break in the middle survives there as well.

A page author has good reason to write such values. A long CONTENT, ALT or HREF is often wrapped in the page source, and HTML allows it. The tree probably hands the value over with its breaks as written, because the header describes the values only as UTF-8 text stored one after another. That is worth confirming with a test that goes through `ImportHtml` and does not only call the helpers' callers directly.

The cover block is the clearest case. Take a META with name `author` and content `First`, CR LF, two blanks, `Second`. Today `block` receives the single string `author:First\r\n  Second`, so one entry of `lines` contains a line break, although each entry is meant to be one source line. With the change the entry is `author:First Second`. The two notes suffer in a related way. The illustration note is built as `"［＃挿絵（" + src + "）入る］"`, and a break in `src` separates the opening bracket from the closing one. The rendered text is probably split into lines afterwards, so the reader would get two halves of a note that it may not recognise.

The values fall into two groups that need different treatment. CONTENT, ALT and TITLE are descriptive text, where a line break separates words, so it has to become a blank. SRC and HREF are addresses, where browsers remove TAB, CR and LF altogether. Turning a break into a blank there would produce a different file name. I therefore want two small helpers, `OneLine` for descriptive text and `WithoutUrlBreaks` for addresses, rather than one compromise used everywhere.

For `OneLine` I considered collapsing all white space, which would be simpler. That would also change values that are fine today, for example an ALT with two blanks between words. So the helper measures each run of HTML white space and replaces it with one blank only when the run contains CR or LF. Any other run is copied as it stands. Indentation after a wrapped line disappears together with the break, because it belongs to the same run.

Putting the clean-up inside `WithoutVtOrNul` looks tempting, since half of these places already call it. But its job is stated as removing bytes that would mean something else in our lines, and it cannot know whether its input is an address or a sentence. It probably has other callers that treat line breaks in their own way. Keeping it unchanged and wrapping its result is the safer choice.

In `InsertHtmlHeader` I apply `OneLine` where the pair becomes a line, not where the META element is read. The function is public and takes any pairs, so the guarantee belongs next to `push_back`. The pairs themselves keep the content as it was read. In `AttributeText`, `Trim` still runs last, so a TITLE of nothing but white space still comes out empty and the loop goes on to ALT. A TITLE of `Next`, LF, `page` now gives `Next page` instead of two lines.

For addresses, `AddLink` removes the breaks before `Trim`, so the tests for an empty href and for a leading `#` see the cleaned value. An HREF of `chapter`, CR LF, `2.html` today goes on with the break inside it, and for a page on disk that probably names no file. With the change it is `chapter2.html`. BASE gets the same treatment before the check for `http`, because otherwise the links resolved against it would still inherit a break. Blanks inside an address are left alone, so an address indented with blanks after the break keeps those blanks.

There are a few edge cases. An SRC that holds only line breaks or TABs becomes empty, and `IllustrationNote` then returns its existing empty result. SRC is not trimmed today, and I leave that as it is. The gaiji branch compares the size and the first character of `alt` after the clean-up, so an ALT that starts with `※` still qualifies, and its note now has no break. A TAB inside an address goes even when no line break is near it, which callers of `AddLink` can notice.

Tests should pin the cover line, both notes, a link title taken from TITLE and a wrapped HREF and BASE, each with CR LF and with a lone LF. One more case should hold two blanks without a break in a CONTENT or ALT and expect them unchanged, since that separates this behaviour from general collapsing. An address with a TAB inside it deserves its own check. The signatures stay the same, so the main window and the tools that call `ImportHtml` need no change.

@@ -63,6 +63,40 @@
   out.reserve(s.size());
   for (const char c : s)
     if (c != '\x0B' && c != '\0') out += c;
+  return out;
+}
+
+// Descriptive text from an attribute, which may be written over several source lines, on one
+// line: a run of white space that holds a line break becomes one blank, any other run stays
+// as written.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (!IsHtmlSpace(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    bool lineBreak = false;
+    size_t end = i;
+    for (; end < s.size() && IsHtmlSpace(s[end]); ++end)
+      if (s[end] == '\r' || s[end] == '\n') lineBreak = true;
+    if (lineBreak)
+      out += ' ';
+    else
+      out += s.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// An address from an attribute as a browser reads it: TABs and line breaks are no part of it,
+// wherever they stand.
+std::string WithoutUrlBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s)
+    if (c != '\t' && c != '\r' && c != '\n') out += c;
   return out;
 }
 
@@ -350,10 +384,10 @@
   std::vector<uint32_t> closed_;     // spans in the order they closed
 };
 
-// The TITLE, else the ALT of an element, trimmed; "" when neither has text.
+// The TITLE, else the ALT of an element, on one line and trimmed; "" when neither has text.
 std::string AttributeText(const HtmlTree& tree, int element) {
   for (const char* name : {"TITLE", "ALT"}) {
-    std::string text = Trim(tree.Attribute(tree.nodes[static_cast<size_t>(element)], name));
+    std::string text = Trim(OneLine(tree.Attribute(tree.nodes[static_cast<size_t>(element)], name)));
     if (!text.empty()) return text;
   }
   return {};
@@ -605,7 +639,8 @@
 }
 
 std::string HtmlImport::IllustrationNote(const HtmlTree& tree, int img) {
-  const std::string src = WithoutVtOrNul(GetAttribute(tree, img, "SRC"));
+  // A line break would cut the note in two.
+  const std::string src = WithoutUrlBreaks(WithoutVtOrNul(GetAttribute(tree, img, "SRC")));
   if (src.empty()) return {};
   return "［＃挿絵（" + src + "）入る］";
 }
@@ -625,7 +660,9 @@
                                   const HtmlMetaPairs& pairs) const {
   if (!Option.ruby_tag) return;
   std::vector<std::string> block{title};
-  for (const auto& [name, content] : pairs) block.push_back(Utf8ToCp932(WithoutVtOrNul(name + ":" + content)));
+  // Each pair is one line of the block, however the page wrote its content.
+  for (const auto& [name, content] : pairs)
+    block.push_back(Utf8ToCp932(OneLine(WithoutVtOrNul(name + ":" + content))));
   block.push_back(std::string(55, '-'));
   block.push_back(" yomira format ");
   block.push_back(std::string(55, '-'));
@@ -638,7 +675,7 @@
 
 void HtmlImport::AddLink(std::string_view hrefIn, std::string_view textIn, const TFileItem& item) {
   if (PageLinks.size() >= kMaxPageLinks) return;
-  const std::string href = Trim(hrefIn);
+  const std::string href = Trim(WithoutUrlBreaks(hrefIn));
   const std::string text = Trim(textIn);
   if (href.empty() || href[0] == '#') return;
   const std::string base =
@@ -733,7 +770,7 @@
       const int at = static_cast<int>(i);
       const std::string_view name = tree.Name(e);
       if (name == "base") {
-        const std::string href = Trim(GetAttribute(tree, at, "HREF"));
+        const std::string href = Trim(WithoutUrlBreaks(GetAttribute(tree, at, "HREF")));
         if (href.size() > 4 && StartsWith(href, "http")) {
           item.BaseUrl = href;
           continue;
@@ -771,7 +808,7 @@
             note = IllustrationNote(tree, at);
             handled = true;
           } else {
-            const std::string alt = WithoutVtOrNul(GetAttribute(tree, at, "ALT"));
+            const std::string alt = OneLine(WithoutVtOrNul(GetAttribute(tree, at, "ALT")));
             if (cls == "gaiji" && Utf8ToCp932(alt).size() > 2 && StartsWith(alt, kComeMark)) {
               note = std::string(kComeMark) + "［＃" + alt.substr(kComeMark.size()) + "］";
               handled = true;
